A saved comparison carries a version number, but reading ignores it. If a later release changes the file form, this program either takes such a file for one of its own, losing whatever it does not understand, or calls it damaged and moves it aside, although nothing is wrong with it.

A comparison file whose version number is higher than the one this program writes should be reported as unreadable, give an empty set and stay under its own name. Files with the current version, or with no version number, must read as they do today, and saved files must not change.

to_file_text writes a "version" entry with the value 1 beside the format tag, so the file form is clearly meant to evolve. GLB_read_comparison does not use that entry. The conditions that mark a file as damaged are a parse error, a root that is not an object, another format tag, a missing recordings array, too many entries and an entry that is not an object or lacks a recording key or a numeric species. The version is not among them, so the number is stored without any effect on reading.

That leaves two bad outcomes for a file from a later form. If its recordings array still passes the checks, the file is read as if it were version 1, and any additional content is ignored without notice. If the user then saves the set under the same name, that content is gone. If the later form breaks one of the checks, for instance by allowing more recordings, the file counts as damaged. According to the comment at the top, a file that fails any check is moved aside, so a sound file disappears from the name under which a newer program would look for it.

Take a root with the right format tag, version 2 and one entry more than kMostRecordings. At present the entry count makes it damaged and it is moved aside. With the new check, the number 2 is compared with kComparisonVersion, which is 1, and the function returns with the status Unreadable before the damage checks run. The set is still the empty one that result starts with, and the file is untouched. The same root with version 1 does not count as later, so it reaches the damage checks and is treated as damaged, just as it is now.

I place the check directly before the damage conditions, because those conditions describe the version 1 form and say nothing reliable about a later one. Adding the version to the damage conditions would be shorter, but it would move every newer file aside, which is the outcome I want to avoid. Reading whatever can be recognised is also tempting, but it would hide from the user that part of the file is being ignored.

TComparisonRead has the statuses Read, Unreadable and Damaged. A separate status for newer files would be more precise, but it would need a change to the header, and the compare window would have to learn about it. Unreadable fits well enough: this program cannot read the file, and there is no claim that the file is broken. The window probably already has a message for that status, although its wording still has to be checked for this case.

isLaterVersion looks at the format tag first. A JSON file of some other kind may well have its own "version" with a high number, and it must keep going to the damage checks because of its different tag. A text that does not parse gives an empty root, which has no tag, so it takes the same path as before. I read the number with toDouble, which gives 0 when the entry is absent or is not a number, so such files are not refused for their version. A fractional value such as 1.5 is greater than 1 and counts as later, whereas toInt would fall back to its default for it.

The number also needs a single home. If the writer kept a literal 1 while the reader compared against a constant, someone could raise one and forget the other, and the program might then refuse its own files. With kComparisonVersion used in both places, to_file_text still writes 1, so the saved text is the same. The comment at the top needs an addition too, since it now has to mention files that are neither read nor moved aside.

A test should write a version 2 file with the right tag and expect Unreadable, an empty set, an empty kept_aside and the file still present with its bytes unchanged. It should do so once with valid entries and once with too many. Further cases should pin down that a file without a version still reads normally, and that a file with a foreign tag and version 2 is still Damaged.

@@ -3,8 +3,10 @@
  * kMostRecordings item pointers without repeats, and to_file_text writes them as JSON with a
  * format tag. GLB_read_comparison maps each entry back to an item through the recording key and
  * the species id, and lists the entries the data lacks; a file that fails any check is moved aside
- * and yields an empty set. TSharedScale keeps a visible time span and a top frequency inside the
- * limits given by set_limits.
+ * and yields an empty set. A comparison in a later version of the file form is not checked further:
+ * it is reported as unreadable, yields an empty set too, and stays under its own name.
+ * TSharedScale keeps a visible time span and a top frequency inside the limits given by
+ * set_limits.
  */
 #include "learning/compare_set.h"
 
@@ -27,6 +29,17 @@
 namespace {
 
 const QString kComparisonFormat = QStringLiteral("korvelan comparison");
+// The version of the file form that is written, and the latest one that can be read.
+constexpr int kComparisonVersion = 1;
+
+// Whether the root belongs to a comparison in a later version of the file form.
+bool isLaterVersion(const QJsonObject& root) {
+    // Another kind of file may count its versions in its own way, so the format tag comes first.
+    if (root.value(QStringLiteral("format")).toString() != kComparisonFormat) return false;
+    // A version that is absent or not a number reads as 0, which is never later. The number is
+    // taken as a double, so that 1.5 counts as later than 1.
+    return root.value(QStringLiteral("version")).toDouble() > kComparisonVersion;
+}
 
 // The item of the species that sounds in the recording, if the edition has it.
 const Tcupaitem* itemOf(const Tdata& data, const QString& identifier, int speciesId) {
@@ -69,7 +82,7 @@
     }
     QJsonObject root;
     root.insert(QStringLiteral("format"), kComparisonFormat);
-    root.insert(QStringLiteral("version"), 1);
+    root.insert(QStringLiteral("version"), kComparisonVersion);
     root.insert(QStringLiteral("recordings"), list);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -87,6 +100,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     const QJsonObject root = document.object();
     const QJsonValue list = root.value(QStringLiteral("recordings"));
+    // The checks below describe the present file form. A later one may hold more entries or give
+    // them another shape without being damaged, so such a file is neither read in part nor moved
+    // aside: the program that wrote it still finds it under its name.
+    if (isLaterVersion(root)) {
+        result.status = TComparisonRead::Unreadable;
+        return result;
+    }
     // Any one of these marks the whole file damaged: a parse error, a root that is not an object,
     // another format tag, no recordings array, or more entries than a set can hold.
     bool damaged = error.error != QJsonParseError::NoError || !document.isObject() ||
